The search in the administrators' user list is tested only by typing one text into an empty box and looking at the rows that remain. Nothing checks that the list widens again when the administrator deletes part or all of the text, nor that a user found through the search opens as that user's record and is saved under the right id. The look-over pictures do not show a filtered list either. Please cover these three uses of the search. The existing search cases must keep checking what they check now.

The search test has one shape today. It logs in as alice, clicks the "searchInput" item, types the row's text, checks that the box holds that text, and waits until the visible rows match the expected logins. So the list is always filtered once, starting from an empty box. An administrator also deletes a mistyped letter, clears the box to get the list back, or clicks the row she was looking for, and none of that happens in this test.

These are not repeats of the typing case. Typing more letters can only make a text filter drop rows, while deleting letters has to bring rows back. A list that removes rows correctly but does not restore them would satisfy the present checks. The same goes for clicking a found row: with a filter on, the position of a row in the list is no longer its position among all users, and a mix-up between the two would open somebody else's record.

The present code cannot be reused for this as it stands. The steps that fill the box are written inline, and the list of visible logins comes from a lambda, `shown`, local to the one function. I would turn them into private members of the class: `searchFor()` for the click, the typing and the check that the keys arrived, `shownUsers()` for the former lambda, and `searchInput()` for the lookup of the box. The existing test then calls `searchFor(typed)` and compares `shownUsers()` with `logins`, so its checks stay the same.

An extra data column for the existing test, holding the number of letters to delete, would be the other obvious way. I prefer separate functions. The deletion case needs several comparisons in sequence, and the found-user case goes on to the page widget and to a sent frame. Squeezed into one table, most rows would carry values that mean nothing to them, and the function would need branches.

For deleting, `eraseFromSearch()` sends Backspace through `QTest::keyClick()`, because `typeText()` sends key code 0 with a text and so cannot express that key. It does not click the box first. A click could put the cursor somewhere inside the text, whereas after `searchFor()` the cursor stands behind the last letter and the box still has the focus. The helper compares the remaining text with what should be left, so a lost key press shows up there and not as a puzzling list.

Take "Carolzz" as the example. Under the present lines it could only be one more row of the existing test, expecting no logins, and the test would end there. In the new test the same text first gives an empty list. Two Backspaces leave "Carol", and the visible logins must become carol alone, as they do in the "by name" case. Five more leave an empty box, and the list must equal the one recorded before the search began.

I record that starting list with `shownUsers()` and do not write the four logins out. The point is that clearing undoes the filter, whichever of the four the full list happens to show. A recorded list could in principle be too small to prove anything, for instance if it held carol only. The test therefore requires more than one login in it before it types.

The found-user test searches for "Carol", waits until carol is the only one of the four logins left, clicks her row, extends the name and saves. The decisive check is the `id` in the single "admin.ChangeUser" frame, which must be 1003. That is carol's id in the test server's data, probably a fixed value of its fixture, and worth confirming against the test that edits her directly. Checking the frame is stronger than checking that some record opened, since any user's record would meet that. The frames are cleared just before the save button is pressed, so the count concerns that press alone.

The picture run gets a picture named "search" directly after "list". It searches for "Carol" in both languages, since the stored names probably do not depend on the interface language. Afterwards it deletes the five letters and waits until alice's row is back. The following steps, which start with the add button, thus begin with the full list, as they do now.

Timing needs some care. Dropped rows leave only at the next turn of the event loop, and returning ones may take as long, so every comparison of the list after a key press uses the retrying macros. The checks in the helpers return only from the helper when they fail, but QtTest still records the failure. The new private slots and members have to be declared in the class, and the opening comment, which lists what the tests cover, should mention the search as well.

@@ -1,7 +1,8 @@
 // The administration pages driven through their QML with mouse and keys against the test
 // server: the frames each step sends, the dialog's close after the server's answer, field
-// errors, the own record, and the invitation dialog; and what an administrator hands out works
-// in sessions of its own: the account she made logs in, her invitation code registers one.
+// errors, the own record, the invitation dialog and the search in the list; and what an
+// administrator hands out works in sessions of its own: the account she made logs in, her
+// invitation code registers one.
 #include "AdminSession.h"
 #include "InterfaceLanguage.h"
 #include "SandboxTestMain.h"
@@ -56,6 +57,8 @@
     void handedOutAccountsLogIn();
     void searchFiltersTheList_data();
     void searchFiltersTheList();
+    void shortenedSearchWidensTheList();
+    void foundUserIsTheOneEdited();
     void pictures_data();
     void pictures();
 
@@ -67,6 +70,13 @@
     QQuickWidget *list() const { return host->findChild<AdministrationWidget *>(); }
     void type(const QString &field, const QString &text) { typeInto(page(), field, text); }
     QQuickItem *userRow(const QString &login) const;
+    QQuickItem *searchInput() const
+    {
+        return item(list(), "userSearch")->findChild<QQuickItem *>("searchInput");
+    }
+    QStringList shownUsers() const;
+    void searchFor(const QString &text);
+    void eraseFromSearch(int count);
     QObject *popup(const char *name) const;
     QImage picture(const QString &language, const QString &name);
     void closeSession();
@@ -496,22 +506,67 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, logins);
     QVERIFY(logIn("alice", "alice-demo-1"));
-    QQuickItem *search = item(list(), "userSearch")->findChild<QQuickItem *>("searchInput");
-    click(list(), search);
-    typeText(list(), typed);
-    // Makes sure the keys reached the search box, so a wrong result below points at the filter and
+    searchFor(typed);
+    // Rows the filter drops leave at the next turn of the event loop.
+    QTRY_COMPARE(shownUsers(), logins);
+}
+
+QStringList TestAdminPages::shownUsers() const
+{
+    QStringList logins;
+    for (const QString &login : {"alice", "bob", "carol", "dave"}) {
+        if (userRow(login))
+            logins << login;
+    }
+    return logins;
+}
+
+// Types into the search box, which has to be empty before.
+void TestAdminPages::searchFor(const QString &text)
+{
+    click(list(), searchInput());
+    typeText(list(), text);
+    // Makes sure the keys reached the search box, so a wrong result later points at the filter and
     // not at lost typing.
-    QCOMPARE(search->property("text").toString(), typed);
-    auto shown = [this] {
-        QStringList logins;
-        for (const QString &login : {"alice", "bob", "carol", "dave"}) {
-            if (userRow(login))
-                logins << login;
-        }
-        return logins;
-    };
-    // Rows the filter drops leave at the next turn of the event loop.
-    QTRY_COMPARE(shown(), logins);
+    QCOMPARE(searchInput()->property("text").toString(), text);
+}
+
+// Deletes from the end of the text. There is no click first, since it could move the cursor: the
+// box still has the focus after searchFor().
+void TestAdminPages::eraseFromSearch(int count)
+{
+    const QString kept = searchInput()->property("text").toString().chopped(count);
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(list(), Qt::Key_Backspace);
+    QCOMPARE(searchInput()->property("text").toString(), kept);
+}
+
+void TestAdminPages::shortenedSearchWidensTheList()
+{
+    QVERIFY(logIn("alice", "alice-demo-1"));
+    const QStringList everyone = shownUsers();
+    // With one login only, the full list could not be told from the filtered one.
+    QVERIFY(everyone.size() > 1);
+    searchFor("Carolzz");
+    QTRY_COMPARE(shownUsers(), QStringList());
+    eraseFromSearch(2);
+    QTRY_COMPARE(shownUsers(), QStringList{"carol"});
+    eraseFromSearch(5);
+    QTRY_COMPARE(shownUsers(), everyone);
+}
+
+void TestAdminPages::foundUserIsTheOneEdited()
+{
+    QVERIFY(logIn("alice", "alice-demo-1"));
+    searchFor("Carol");
+    QTRY_COMPARE(shownUsers(), QStringList{"carol"});
+    click(list(), userRow("carol"));
+    type("nameField", " Вторая");
+    frames.clear();
+    click(page(), item(page(), "saveButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(sent("admin.ChangeUser").size(), 1, 10000);
+    // carol's id: a row mistaken for its place in the full list would send another one.
+    QCOMPARE(sent("admin.ChangeUser").first().json.value("id").toInt(), 1003);
 }
 
 QImage TestAdminPages::picture(const QString &language, const QString &name)
@@ -559,6 +614,12 @@
 
     QVERIFY(logIn("alice", "alice-demo-1"));
     picture(language, "list");
+    searchFor("Carol");
+    QTRY_COMPARE(shownUsers(), QStringList{"carol"});
+    picture(language, "search");
+    // The steps below start from the full list again.
+    eraseFromSearch(5);
+    QTRY_VERIFY(userRow("alice"));
     click(list(), item(list(), "addUserButton"));
     const QImage blank = picture(language, "new-user");
     // carol is taken, which brings up the error popup further down. The password is typed last, so
